The tests for the answer to a position are much thinner than those for a rising. They call Pluto on one day, compare the first eight numbers of two records, and never set the answer against the routine behind it. A wrong body code, wrong calendar fields or a wrong day passed on by the export could go unnoticed. I want position answers and the export held to the routine for each body code from 0 to 10, over the whole record. A later day, codes outside that range, and the untouched record when no data are loaded should be covered too.

The position test makes two calls, one to AnswerPosition and one to the ZENITHOR export, both for Pluto on Julian day 2451000.5. It checks that both return ZENITHOR_DONE, that the observer's longitude reaches the thread's state, and that the first eight doubles of the two records agree. That shows the two entry points agree with each other, but it does not show that either agrees with ComputePosition. If both made the same mistake, the comparison would still succeed.

The body code is the weakest spot. Both calls pass ZENITHOR_PLUTO, so an entry point that ignored its code argument and always served Pluto would satisfy every line there. The day is only half covered: current_day is read after the first call, and the export then gets the same day. If the export failed to pass its day on, the stale 2451000.5 in the thread's state would look correct. The record comparison would catch some such mistakes, but a direct check needs a different day.

The std::equal call covers the eight doubles from HelioLongitude to Declination. Year, Month, Day, Hour, Minute and Second are outside it, and so are the fields that Pluto must leave as the caller had them. SameBytes compares the whole record and is stricter for the eight doubles as well, because it separates 0.0 from -0.0. BodyPositionRecord is 160 bytes, which is exactly seventeen doubles and six 32-bit integers, so there are no padding bytes to make such a comparison unreliable. With std::equal gone, nothing here needs the algorithm header.

I model the position side on the rising side, which already has a struct of arguments and one function each for the answer, the routine and the export. PositionCall holds the day, longitude, latitude and code, with today's values as defaults. Each of the three functions starts from UntouchedRecord, expects ZENITHOR_DONE and returns the record. Returning the record keeps the tests short, and the return value is still checked on every call. A failed return value no longer stops the test at that point, but it still fails it.

RecordOfTheRoutine builds a fresh PositionState for each call, much as the rising comparison uses a fresh MomentCache. The thread's own set may hold values from earlier calls, so comparing it with a fresh state also confirms that those values do not change the answer. The one documented exception is Pluto on day -1.0, when that is a thread's first request, and I keep away from that day. Longer term, a thread may also get a memory of answers. That memory is meant to return the same bits, so the record comparisons should hold either way.

The checks on the thread's state do depend on the answer being computed rather than recalled, just as they do today. I therefore keep the number of calls in that test small and put the loop over the bodies in a test of its own after it. The loop makes three entry-point calls per body, 33 in all, well below the 256 calls after which a thread may get such a memory. Running it on a separate thread would isolate it further, but I see no need for the additional machinery.

For the observer I keep the existing approach. No field of a record depends on longitude or latitude, so a record cannot show whether they arrived in the right place, and Pluto's kept longitude remains the useful probe. The first call still leaves -71.0 there. The export then gets longitude -72.0 and latitude 43.0, and must leave -72.0 while returning a record identical to the first. The latitude has no equivalent probe, so the test claims no more for it than that it leaves the record unchanged.

A concrete example is the export called for 2451001.5. Today no call uses that day, and the last state that is checked carries 2451000.5. Under the new lines current_day must be 2451001.5 after the export, and the record must equal the routine's for that day. The calendar fields move as well: 2451000.5 is 1998 July 6 at 0h, so the next day has Day 7 instead of 6. The numbers 1.0, 2.0 and 3.0 stay in the export's ignored positions, so that one of them taken for the day would give a very different record.

A second example is Mars, code 4. The present position test cannot tell whether Mars is answered as Mars, because it only asks for Pluto. In the new loop the record for code 4 must match ComputePosition byte for byte and differ from the record for code 3. Each body is also asked for one day later, and that record has to differ from the first, if only in its calendar day. SCOPED_TRACE puts the code into a failure message, since the same line runs eleven times.

Codes outside 0 to 10 have a documented meaning for positions: they are served as Mercury. The two nearest such codes, -1 and 11, pin this down at both ends, for AnswerPosition and for the export. The expected record comes from the ordinary Mercury call, which the loop has already compared with the routine, so the rule needs no reference numbers copied into the test.

In the store test, the call for Mars with an empty store is only checked for returning 0.0. The contract also says that the record is then untouched, calendar fields included. The record already starts as UntouchedRecord there, so one byte comparison straight after that call is enough. It has to come before FullStore is put in place, because the later successful call writes into the same record. Nothing outside the tests has to change, and every new expectation follows from behaviour that the headers already promise.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,12 +10,14 @@
 #include "rising/rising.h"
 #include "support/full_store.h"
 #include "support/linked_exports.h"
+#include "support/same_bytes.h"
 #include "support/untouched.h"
 
 namespace zenithor {
 namespace {
 
 using testing::FullStore;
+using testing::SameBytes;
 using testing::UntouchedRecord;
 
 // Other tests of this program fill the process's own store, so it is emptied for a moment.
@@ -25,6 +26,7 @@
   BodyPositionRecord record = UntouchedRecord();
   process_state.store = EphemerisStore{};
   EXPECT_EQ(AnswerPosition(2451545.0, 0.0, 0.0, ZENITHOR_MARS, &record), 0.0);
+  EXPECT_TRUE(SameBytes(record, UntouchedRecord()));
   EXPECT_EQ(AnswerRising(14245.0, 0.0, 0.0, 0.0, 50.0, ZENITHOR_MARS, ZENITHOR_RISE), 0.0);
   process_state.store = FullStore();
   EXPECT_EQ(AnswerPosition(2451545.0, 0.0, 0.0, ZENITHOR_MARS, &record), ZENITHOR_DONE);
@@ -90,20 +92,83 @@
   EXPECT_NE(Answer(swapped), Answer(call));
 }
 
+struct PositionCall {
+  double julian_day = 2451000.5;  // 1998 July 6
+  double longitude = -71.0;
+  double latitude = 42.0;
+  BodyCode code = ZENITHOR_PLUTO;
+};
+
+BodyPositionRecord RecordOf(const PositionCall& call) {
+  BodyPositionRecord record = UntouchedRecord();
+  EXPECT_EQ(AnswerPosition(call.julian_day, call.longitude, call.latitude, call.code, &record),
+            ZENITHOR_DONE);
+  return record;
+}
+
+BodyPositionRecord RecordOfTheRoutine(const PositionCall& call) {
+  BodyPositionRecord record = UntouchedRecord();
+  PositionState state;
+  EXPECT_EQ(ComputePosition(FullStore(), state, call.julian_day, call.longitude, call.latitude,
+                            call.code, &record),
+            ZENITHOR_DONE);
+  return record;
+}
+
+// The numbers that the export does not read are not 0: one of them taken for the day shows.
+BodyPositionRecord RecordOfTheExport(const PositionCall& call) {
+  BodyPositionRecord record = UntouchedRecord();
+  EXPECT_EQ(ZENITHOR(call.julian_day, 1.0, 2.0, call.longitude, call.latitude, 3.0, call.code,
+                     &record),
+            ZENITHOR_DONE);
+  return record;
+}
+
 TEST(Answers, OfAPositionTakeEachArgumentInItsPlace) {
   testing::FillProcessStore();
   // No export's record depends on the observer: the numbers themselves are looked at, where Pluto's
   // way keeps the longitude.
-  BodyPositionRecord record = UntouchedRecord();
-  ASSERT_EQ(AnswerPosition(2451000.5, -71.0, 42.0, ZENITHOR_PLUTO, &record), ZENITHOR_DONE);
+  PositionCall call;
+  const BodyPositionRecord record = RecordOf(call);
   EXPECT_EQ(FindThreadState()->position.orbits.observer.longitude, -71.0);
   EXPECT_EQ(FindThreadState()->position.orbits.current_day, 2451000.5);
-  BodyPositionRecord exported = UntouchedRecord();
-  ASSERT_EQ(ZENITHOR(2451000.5, 1.0, 2.0, -72.0, 43.0, 3.0, ZENITHOR_PLUTO, &exported),
-            ZENITHOR_DONE);
+  call.longitude = -72.0;
+  call.latitude = 43.0;
+  EXPECT_TRUE(SameBytes(RecordOfTheExport(call), record));
   EXPECT_EQ(FindThreadState()->position.orbits.observer.longitude, -72.0);
-  EXPECT_TRUE(std::equal(testing::Doubles(record), testing::Doubles(record) + 8,
-                         testing::Doubles(exported)));
+  call.julian_day = 2451001.5;
+  EXPECT_TRUE(SameBytes(RecordOfTheExport(call), RecordOfTheRoutine(call)));
+  EXPECT_EQ(FindThreadState()->position.orbits.current_day, 2451001.5);
+}
+
+TEST(Answers, OfAPositionAreThoseOfTheRoutineForEachBody) {
+  testing::FillProcessStore();
+  BodyPositionRecord previous = UntouchedRecord();
+  for (BodyCode code = ZENITHOR_SUN; code <= ZENITHOR_MOON; ++code) {
+    SCOPED_TRACE(code);
+    PositionCall call;
+    call.code = code;
+    const BodyPositionRecord record = RecordOf(call);
+    EXPECT_TRUE(SameBytes(record, RecordOfTheRoutine(call)));
+    EXPECT_TRUE(SameBytes(RecordOfTheExport(call), record));
+    EXPECT_FALSE(SameBytes(record, previous));
+    previous = record;
+    call.julian_day += 1.0;
+    EXPECT_FALSE(SameBytes(RecordOf(call), record));
+  }
+}
+
+TEST(Answers, OfAPositionServeAnyOtherCodeAsMercury) {
+  testing::FillProcessStore();
+  PositionCall call;
+  call.code = ZENITHOR_MERCURY;
+  const BodyPositionRecord mercury = RecordOf(call);
+  for (const BodyCode code : {-1, 11}) {
+    SCOPED_TRACE(code);
+    call.code = code;
+    EXPECT_TRUE(SameBytes(RecordOf(call), mercury));
+    EXPECT_TRUE(SameBytes(RecordOfTheExport(call), mercury));
+  }
 }
 
 }  // namespace
